Once the user clicks the picture, the keyboard still cannot move it; that takes the mouse or the scroll bars. Let the plain arrow keys scroll a picture larger than its view by one line step, so that its position can be adjusted finely.

The canvas hands paint, mouse, focus and wheel events to PictureView, but no key events. Its wheel handler picks one bar and forwards the event only if that bar is visible, so the wheel is no help when both bars are shown and the user wants a small horizontal move. The canvas probably accepts focus on a click already, in which case arrow presses reach it and simply go on to its parent. What is missing is a key handler.

I call the public scroll function with LineUp or LineDown and the matching orientation. Forwarding the key event to a bar, as the wheel handler does with its event, is the obvious alternative. However, a slider interprets arrow keys by its own rules, and a vertical bar may also react to Left and Right. Calling scroll directly ties Left and Right to the horizontal offset and Up and Down to the vertical one, and it uses the same line rule as the bars. According to ScrollRules.h, a line step is 5 pixels and is ignored at or beyond its end.

With both bars visible and an offset of (200, 100), pressing Right leaves the offset at (200, 100) today. With the new handler it becomes (205, 100), and pressing Up after that gives (205, 95). If the picture is wider than the view but not taller, only the horizontal bar is visible. Right then still scrolls, while Down goes to QWidget::keyPressEvent, so the parent can still use it. An arrow pressed at the end of a visible bar's range counts as handled even though nothing moves, which keeps a held key from suddenly acting on the dialog.

Arrows with Shift, Ctrl or Alt also go to the base class, because the dialog may give them a meaning. KeypadModifier has to be allowed, since arrows from the numeric keypad carry it. A test should send all four arrows with both bars visible and check scrollOffset. It should also check that an arrow whose bar is hidden, or one pressed with Ctrl, leaves the offset alone and the event ignored.

@@ -1,6 +1,6 @@
 /*
  * Shows one decoded picture over the picture area through a Canvas child, which hands its paint,
- * mouse, focus and wheel events to PictureView. open clears all state, decodes the file by its
+ * mouse, key, focus and wheel events to PictureView. open clears all state, decodes the file by its
  * extension, shows the canvas and posts an actual-size step. The zoom commands go through
  * ZoomSteps and applyZoom, which set the drawn and content sizes; layoutFor turns the content size
  * and the view into bar ranges. Bar actions and drags change offset_, which paint uses to place
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -93,6 +94,22 @@
         // the event is dropped.
         QScrollBar *bar = view_->vertical_->isVisible() ? view_->vertical_ : view_->horizontal_;
         if (bar->isVisible()) QApplication::sendEvent(bar, event);
+    }
+    // A plain arrow key moves the picture one line step, as the arrows of the bars do.
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool arrow = across || key == Qt::Key_Up || key == Qt::Key_Down;
+        // Arrows of the numeric keypad carry KeypadModifier and count as plain.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        QScrollBar *bar = across ? view_->horizontal_ : view_->vertical_;
+        // Other keys, and arrows whose bar is hidden, are left to the parent.
+        if (!arrow || !plain || !bar->isVisible()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        view_->scroll(across ? Qt::Horizontal : Qt::Vertical, back ? ScrollCode::LineUp : ScrollCode::LineDown);
     }
 
 private:
